What a shading mode means in the scene shaders is spelled out separately in the comparison, in the vertex needs and in the code that applies the state, each with its own bare mode numbers. The four colours are likewise listed by hand wherever they are read, animated, compared, applied or copied. If one of these places drifts from the others, two shaders that draw differently could compare as equal. Please have each mode and each colour described once, with the shader code following that description. Behaviour must stay exactly as it is, including for modes above 3.

The facts about a shading mode are spread over three functions today. `equals` has a switch that decides which colours count, `vertexNeeds` has its own four-entry table, and `applyCommon` tests `shadingMode` against 0, 2 and 3 to decide what goes to the device. Each of them also handles a mode above 3 in its own way. Nothing ties these answers together, so a maintainer who changes one has to remember the other two.

The link between `equals` and `applyCommon` matters most. The comment in `equals` says that only the colours the mode sends to the device count. That sentence is a promise about `applyCommon`, but the code does not enforce it. If someone made mode 2 send the specular colour and forgot the switch, two shaders with different speculars would compare as equal while drawing differently. Any code that shares shaders on the strength of `equals` would then probably show the wrong one.

The colours have a similar problem on a smaller scale. `read`, `setAlpha`, `equals`, `applyCommon` and `copyTo` each write out ambient, diffuse, specular and emissive by name, and `setPoint3` picks one of them through a chain of conditionals. The order carries meaning in two of these places: it is the stream order in `read` and the handle order in `setPoint3`. The two orders agree, but nothing in the code says so.

I want two small constant tables in the anonymous namespace. `kColours` describes each colour by a bit, a pointer to the byte array in `SimpleShader`, and a pointer to the matching float array in `RenderMaterial`. `kShadingModes` describes each mode by the set of colours it uses, where those colours go, whether the power takes part in the comparison, and which vertex components it needs. `findShadingMode` returns the entry for a mode, or null when there is none.

Pointers to members are the right tool because the colours are separate public arrays in the class and have to stay that way. Merging them into one `u8[4][4]` would make the loops simpler still, but it would change the header and every user of `ambient` or `diffuse`. With pointers to members, the class layout and the names stay as they are, and the loops need no casts or offset arithmetic.

I also consider keeping the switch statements and only naming the mode numbers with an enum. That would read better, but the same decision would still be made in three functions, so the drift would remain possible. Subclasses per mode do not fit either, because the mode is a public field filled from the stream. A table indexed by the stored number suits data that arrives this way.

With the table in place, `equals` keeps its opening check on the type and the three mode fields, then looks up the mode. It compares each colour whose bit is in the set and finally compares the power if the mode asks for it. `applyCommon` tests the same `colours` set when it fills the material. The colours that are unpacked into a material are therefore the colours that are compared.

Take two shaders in mode 2 that differ only in `specular`, say {255, 0, 0, 255} against {0, 0, 255, 255}. Under the present switch, case 2 checks ambient, diffuse and emissive, so the result is true. Under the table, mode 2 has bits 1, 2 and 8, which make 11, and the specular bit 4 is absent, so the loop skips it and the result is again true. In mode 3 the set is 15, the specular bytes are compared, and both versions return false.

The power needs care, because it is a value where sending and comparing differ. `applyCommon` passes `power` on in modes 2 and 3, while `equals` looks at it only in mode 3. In mode 2 the material's specular colour stays at its default of zero, so the power probably has no visible effect there. I keep this asymmetry and name the flag `comparesPower`, with a comment, so that nobody reads it as a statement about what is sent.

Mode 0 does not use a material at all. It packs `diffuse` into the texture factor, so {255, 128, 0, 64} becomes 0x40FF8000, and that expression stays as it is. Mode 1 sends no colour. A single flag for "uses a material" would not separate these two cases, so the entry holds a `ColourTarget` with the values `None`, `TextureFactor` and `Material`.

A mode above 3 can arrive from the stream, because `read` does not check it. For mode 7, the present code switches the three lighting states off, sets no colour, reports vertex needs of 0, and makes `equals` return false even for a shader compared with itself. With the lookup returning null, every one of these results is kept: `applyCommon` takes the branch that turns the states off and uses `ColourTarget::None`, `vertexNeeds` returns 0, and `equals` returns false. The bound now comes from the size of the table, so it cannot disagree with the entries.

`read` must keep its stopping rule: the first short field ends the reading and the error text is unchanged. The loop over `kColours` therefore guards each call with `ok &&`, so no further bytes are taken after a failure. With 18 bytes available, the modes, ambient and two bytes of diffuse are there; the read of diffuse falls short, specular and emissive are not attempted, and the same `SceneLoadError` is thrown. The fields read before that still keep their new values.

`setPoint3` accepts any handle today: 0, 1 and 2 select the first three colours and everything else selects emissive. A plain index into the table would go out of bounds for -1 or 0x80, so I map every handle outside 0 to 2 to entry 3. The alpha byte stays untouched there, because the loop below writes only three components. `setAlpha` and `copyTo` simply visit all four entries.

The existing tests already expect vertex needs of 0 for a solid shader and of 6 and 5 for textured ones, and those follow from the table plus the texture coordinate bit. Useful tests would pin the mode 2 and mode 3 specular comparison, a power difference that counts in mode 3 but not in mode 2, and a mode above 3 being unequal to itself. Another should call `setPoint3` with handle -1 and check that only the emissive RGB bytes change. They should pass both before and after the change, which is what a restructuring like this needs.

@@ -47,6 +47,54 @@
 
 bool same(const u8 a[4], const u8 b[4]) { return std::memcmp(a, b, 4) == 0; }
 
+constexpr u32 kUsesAmbient = 1u << 0;
+constexpr u32 kUsesDiffuse = 1u << 1;
+constexpr u32 kUsesSpecular = 1u << 2;
+constexpr u32 kUsesEmissive = 1u << 3;
+
+// One of the four stored colours: its bit in a mode's colour set, the shader's bytes and the
+// material component they are unpacked into.
+struct ColourField {
+    u32 bit;
+    u8 (SimpleShader::*bytes)[4];
+    float (RenderMaterial::*component)[4];
+};
+
+// In stream order, which is also the order of the setPoint3 handles.
+constexpr ColourField kColours[4] = {
+    {kUsesAmbient, &SimpleShader::ambient, &RenderMaterial::ambient},
+    {kUsesDiffuse, &SimpleShader::diffuse, &RenderMaterial::diffuse},
+    {kUsesSpecular, &SimpleShader::specular, &RenderMaterial::specular},
+    {kUsesEmissive, &SimpleShader::emissive, &RenderMaterial::emissive},
+};
+
+// Where a mode sends its colours.
+enum class ColourTarget { None, TextureFactor, Material };
+
+struct ShadingModeInfo {
+    // The colours that reach the device, which are also the ones equals compares.
+    u32 colours;
+    ColourTarget target;
+    // Only whether equals looks at the power: every material carries it to the device.
+    bool comparesPower;
+    u32 vertexNeeds;
+};
+
+// Indexed by shadingMode: constant colour, vertex colour, lit, lit with specular.
+constexpr ShadingModeInfo kShadingModes[] = {
+    {kUsesDiffuse, ColourTarget::TextureFactor, false, 0},
+    {0, ColourTarget::None, false, Shader::kNeedsColours},
+    {kUsesAmbient | kUsesDiffuse | kUsesEmissive, ColourTarget::Material, false, Shader::kNeedsNormals},
+    {kUsesAmbient | kUsesDiffuse | kUsesSpecular | kUsesEmissive, ColourTarget::Material, true,
+     Shader::kNeedsNormals},
+};
+
+// The mode comes unchecked from the stream; one outside the table gives null.
+const ShadingModeInfo* findShadingMode(u32 mode)
+{
+    return mode < sizeof(kShadingModes) / sizeof(kShadingModes[0]) ? &kShadingModes[mode] : nullptr;
+}
+
 } // namespace
 
 void SimpleShader::read(InputStream& in)
@@ -54,15 +102,18 @@
     // The chain reads the fields in stream order and stops at the first short one: three 4-byte
     // modes, 16 colour bytes and the power make up the 32 bytes. Fields read before a failure keep
     // their new values, so the object should be dropped after the throw.
-    if (!in.tryReadUInt32(shadingMode) || !in.tryReadUInt32(extraMode) || !in.tryReadUInt32(cullMode) ||
-        in.read(ambient, 4) != 4 || in.read(diffuse, 4) != 4 || in.read(specular, 4) != 4 ||
-        in.read(emissive, 4) != 4 || !in.tryReadUInt32(power))
+    bool ok = in.tryReadUInt32(shadingMode) && in.tryReadUInt32(extraMode) && in.tryReadUInt32(cullMode);
+    for (const ColourField& f : kColours)
+        ok = ok && in.read(this->*f.bytes, 4) == 4;
+    if (!ok || !in.tryReadUInt32(power))
         throw SceneLoadError("short read of a scene shader");
 }
 
 void SimpleShader::setPoint3(s32 handle, const float p[3])
 {
-    u8* c = handle == 0 ? ambient : handle == 1 ? diffuse : handle == 2 ? specular : emissive;
+    // Any handle other than 0, 1 and 2 selects emissive, the last entry.
+    const ColourField& field = kColours[handle >= 0 && handle < 3 ? handle : 3];
+    u8* c = this->*field.bytes;
     for (int i = 0; i < 3; ++i)
         c[i] = colourByte(p[i]);
 }
@@ -72,7 +123,8 @@
     // NaN fails both comparisons and ends up as 0.
     const float v = value > 1.0f ? 1.0f : value > 0.0f ? value : 0.0f;
     const u8 a = colourByte(v);
-    ambient[3] = diffuse[3] = specular[3] = emissive[3] = a;
+    for (const ColourField& f : kColours)
+        (this->*f.bytes)[3] = a;
 }
 
 void SimpleShader::setFloat(s32, float value) { setAlpha(value); }
@@ -82,56 +134,51 @@
     const auto* o = dynamic_cast<const SimpleShader*>(&other);
     if (!o || shadingMode != o->shadingMode || extraMode != o->extraMode || cullMode != o->cullMode)
         return false;
+    const ShadingModeInfo* mode = findShadingMode(shadingMode);
+    // A mode above 3 never matches, not even when a shader is compared with itself.
+    if (!mode)
+        return false;
     // Only the colours the mode sends to the device count, so two vertex-coloured shaders match
     // whatever colours they store. The alpha bytes are part of each comparison.
-    switch (shadingMode) {
-    case 0:
-        return same(diffuse, o->diffuse);
-    case 1:
-        return true;
-    case 2:
-        return same(ambient, o->ambient) && same(diffuse, o->diffuse) && same(emissive, o->emissive);
-    case 3:
-        return same(ambient, o->ambient) && same(diffuse, o->diffuse) && same(specular, o->specular) &&
-               same(emissive, o->emissive) && power == o->power;
-    default:
-        // A mode above 3 never matches, not even when a shader is compared with itself.
-        return false;
-    }
+    for (const ColourField& f : kColours) {
+        if ((mode->colours & f.bit) && !same(this->*f.bytes, o->*f.bytes))
+            return false;
+    }
+    return !mode->comparesPower || power == o->power;
 }
 
 u32 SimpleShader::vertexNeeds() const
 {
-    static constexpr u32 kByMode[4] = {0, kNeedsColours, kNeedsNormals, kNeedsNormals};
-    // The mode comes unchecked from the stream, so the bound keeps the table index in range.
-    return shadingMode < 4 ? kByMode[shadingMode] : 0;
+    const ShadingModeInfo* mode = findShadingMode(shadingMode);
+    return mode ? mode->vertexNeeds : 0;
 }
 
 void SimpleShader::applyCommon(RenderContext& context)
 {
     RenderDevice& device = context.device();
-    if (shadingMode > 3) {
+    const ShadingModeInfo* mode = findShadingMode(shadingMode);
+    if (!mode) {
         device.setRenderState(GpuRs::Lighting, 0);
         device.setRenderState(GpuRs::ColorVertex, 0);
         device.setRenderState(GpuRs::SpecularEnable, 0);
     } else {
         context.setLightingMode(static_cast<s32>(shadingMode));
     }
-    if (shadingMode == 0) {
+    const ColourTarget target = mode ? mode->target : ColourTarget::None;
+    if (target == ColourTarget::TextureFactor) {
         // The packed value has alpha in the top byte, then R, G, B, while the array is stored R,
         // G, B, A: {255, 128, 0, 64} becomes 0x40FF8000.
         const u32 argb = static_cast<u32>(diffuse[3]) << 24 | static_cast<u32>(diffuse[0]) << 16 |
                          static_cast<u32>(diffuse[1]) << 8 | diffuse[2];
         device.setRenderState(GpuRs::TextureFactor, argb);
-    } else if (shadingMode == 2 || shadingMode == 3) {
+    } else if (target == ColourTarget::Material) {
         RenderMaterial m;
-        unpack(ambient, m.ambient);
-        unpack(diffuse, m.diffuse);
-        // In mode 2 the specular colour stays as RenderMaterial initialises it; the power is
-        // passed on in both modes.
-        if (shadingMode == 3)
-            unpack(specular, m.specular);
-        unpack(emissive, m.emissive);
+        // A colour the mode does not use, the specular one in mode 2, stays as RenderMaterial
+        // initialises it; the power is passed on in both lit modes.
+        for (const ColourField& f : kColours) {
+            if (mode->colours & f.bit)
+                unpack(this->*f.bytes, m.*f.component);
+        }
         m.power = power;
         context.setMaterial(m);
     }
@@ -142,10 +189,8 @@
 void SimpleShader::copyTo(SimpleShader& o) const
 {
     o.shadingMode = shadingMode, o.extraMode = extraMode, o.cullMode = cullMode;
-    std::memcpy(o.ambient, ambient, 4);
-    std::memcpy(o.diffuse, diffuse, 4);
-    std::memcpy(o.specular, specular, 4);
-    std::memcpy(o.emissive, emissive, 4);
+    for (const ColourField& f : kColours)
+        std::memcpy(o.*f.bytes, this->*f.bytes, 4);
     o.power = power;
 }
 
